Sharpen the tests for remembered devices where one IPv4 address is reached through two ports. No test stores or lists the same address under both port 22 and port 2222, so a mix-up between the two entries would go unnoticed. The tests should pin down that such entries stay separate when remembered, looked up, forgotten and chosen in the explorer. Otherwise a user could connect through the wrong port.

A remembered device is identified by its address and port together. Remember refreshes an entry only when both match, Forget takes both, and FindAddress is documented as returning the most recently used entry for an address, whatever its port. For FindAddress, which entry was used last only matters when one address occurs twice. The existing explorer check activates an entry and expects port 2222 from the signal, but its address, 10.1.2.3, belongs to a single entry, so a port looked up from the address alone would satisfy it too.

I want two new cases and no change to the existing ones. Adding a second port to the present list would disturb its expected counts and order and blur what each check is about. One case works on the store with a settings file in a TempDir, and the other on an Explorer that is given its list directly. If one fails, it is then clear whether the store or the list confused the ports. The store case belongs beside the other store checks, just before the explorer test, and the explorer case fits at the end.

For the store, I remember 192.168.0.20 on port 22 with the alias Gate, then on port 2222 with the alias Yard ten seconds later. All must hold two entries, and FindAddress must return port 2222. Refreshing port 22 with an empty alias must keep the count at two, make FindAddress return port 22, and keep Gate as its alias. A store that matched on the address alone would hold one entry after the second call and fail at the first count. One that took the alias from the most recent entry for the address would give Yard after the refresh. Forgetting port 22 must then leave port 2222 with its alias. Nothing in the present tests exercises these inputs, so either mistake would pass today.

For the explorer, both entries have the same address, with port 2222 first. Activating the second row and then the first must report port 22 and then port 2222, each with the address 192.168.0.20. An explorer that searched its entries by address would report 2222 for both rows, and the check on the first signal would catch that. I activate the rows in the reverse of their order so that the position of a signal cannot be mistaken for the position of a row.

Some expectations need care. The label of the row on port 2222 is compared only by its beginning, because this case is about the port being readable and not about what may follow it. The predicate answers true for both rows, so the marking of devices not heard plays no part. I give both stored entries an alias from the start, since what an empty alias does on a port not seen before is a separate question. The times passed to Remember are fixed, so the order does not depend on the clock. The production code needs no change, because its declared behaviour already promises all of this.

@@ -114,6 +114,29 @@
     EXPECT_EQ(devices.All().size(), RememberedDevices::Limit);
 }
 
+// One address reached through two ports is two entries. FindAddress gives the one used last, and
+// forgetting one port leaves the other.
+TEST(RememberedDevicesTest, KeepsThePortsOfOneAddressApart) {
+    EnsureApplication();
+    TempDir temp;
+    RememberedDevices devices(QString::fromStdString(temp.Path() + "/devices.ini"));
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+    devices.Remember("192.168.0.20", 22, "admin", "Gate", t0);
+    devices.Remember("192.168.0.20", 2222, "service", "Yard", t0.addSecs(10));
+    ASSERT_EQ(devices.All().size(), 2);
+    EXPECT_EQ(devices.FindAddress("192.168.0.20")->port, 2222);
+    // The empty alias keeps the one of this port, not the one of the entry used last.
+    devices.Remember("192.168.0.20", 22, "admin", "", t0.addSecs(20));
+    ASSERT_EQ(devices.All().size(), 2);
+    EXPECT_EQ(devices.FindAddress("192.168.0.20")->port, 22);
+    EXPECT_EQ(devices.FindAddress("192.168.0.20")->alias, "Gate");
+    devices.Forget("192.168.0.20", 22);
+    EXPECT_FALSE(devices.Find("192.168.0.20", 22).has_value());
+    const auto left = devices.Find("192.168.0.20", 2222);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->alias, "Yard");
+}
+
 // The predicate passed to ShowRemembered tells which addresses were heard. The entry it rejects
 // gets extra text after its label.
 TEST(RememberedDevicesTest, ExplorerListsThemMarkedWhenNotHeardAndAsksToConnect) {
@@ -140,5 +163,27 @@
     EXPECT_EQ(chosen[0][1].value<uint16_t>(), 2222);
 }
 
+// Two rows with the same address differ by their port, and each one asks for its own.
+TEST(RememberedDevicesTest, ExplorerAsksForThePortOfTheActivatedRow) {
+    EnsureApplication();
+    Explorer explorer;
+    QList<RememberedDevice> devices;
+    devices.push_back({"192.168.0.20", 2222, "service", "Yard", {}});
+    devices.push_back({"192.168.0.20", 22, "admin", "Gate", {}});
+    explorer.ShowRemembered(devices, [](const QString&) { return true; });
+    QListWidget* list = explorer.RememberedList();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->item(0)->text().startsWith("service@192.168.0.20:2222"));
+    EXPECT_EQ(list->item(1)->text(), "admin@192.168.0.20 (Gate)");
+    QSignalSpy chosen(&explorer, &Explorer::RememberedChosen);
+    Q_EMIT list->itemActivated(list->item(1));
+    Q_EMIT list->itemActivated(list->item(0));
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0][0].toString(), "192.168.0.20");
+    EXPECT_EQ(chosen[0][1].value<uint16_t>(), 22);
+    EXPECT_EQ(chosen[1][0].toString(), "192.168.0.20");
+    EXPECT_EQ(chosen[1][1].value<uint16_t>(), 2222);
+}
+
 } // namespace
 } // namespace korvex::test
